The tests of the library's start and end leave parts of the initialise count unchecked. Nothing shows that threads blocked in either slot-event wait stay blocked while the count only changes, or that a finalize in one process leaves another process's library and waits alone. Add these cases. Also check that initialise calls refused at a count of two, and a start that failed, are not counted, and that the slot list works after a new start. When a step of the argument sequence fails, its message should say which step it was, because the same command recurs there.

The waking test blocks three threads, sends a single finalize, and reads back "ok 400 400 400". That proves the end of the library reaches every waiter. It says nothing about a finalize that only lowers the count. A library that woke its waiters on every C_Finalize would still pass, because the only finalize sent while threads wait is also the last one.

That gap matters to a host application in which two components each initialise the module. When one of them finalizes, the other may have a thread in C_WaitForSlotEvent, and that thread must not be told that the library is gone. So I want a case where the count goes up to two and back to one while threads wait, and where the waits end on the next finalize.

The sequence for one process is short. With a count of one, I block one thread in each wait, then send "init" and expect "ok 401", then "init reserved" and expect "ok 7", then "finalize" and expect "ok 0". The count is back at one, so both threads must still be waiting. The second "finalize" answers "ok 0", and only then do the results read "ok 400 400". A third "finalize" answers "ok 400", because nothing is left to count down.

Checking that a thread is still blocked needs some care. If I asked straight after the finalize, a thread that had been signalled by mistake might not have run yet and would still be reported as waiting. I therefore sleep 200 milliseconds before asking again with "blocked 2 20000". On correct code the sleep can only cost time, never cause a failure. On faulty code it makes a false pass unlikely, though not impossible.

The peer's "blocked" command presumably answers something other than "ok" when the number of waiting threads is not reached in the given time. The waking test already relies on it before its finalize, with 20000 milliseconds in the command and 30000 for the reply. I keep the same pair of times, so the peer always has the chance to give its own answer before the test stops listening.

The second gap is between processes. The slot table is shared, but as far as I know the initialise count and the end of the waits belong to each process's own environment. Other tests of the module may run several processes, but here I want the end of one process's library checked directly against another that goes on. I start two, called ending and staying, and block a thread in each wait of staying.

Then ending finalizes once with "ok 0" and a second time with "ok 400", and its slot list answers "ok 400". The threads in staying must still be waiting, and its slot list must still answer "ok 0 1". After that the roles change: ending initialises again with "ok 0", staying finalizes, its two waiters return 400, and ending still lists its slot. This covers both directions without a third process.

No token is plugged in during either new test, so I expect no slot event to end a wait early. This rests partly on inference: a process that joins the bus should not produce an event for a token that does not exist. If one did appear, the results would no longer read "ok 400 400", and the test would fail visibly instead of hiding it.

Both tests need the same preparation and the same check for waiting threads, so I put each into a small function next to the fixture alias. The preparation uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing test with its three waiters alone. Having two threads in the vendor wait at once is worth keeping, and forcing it into the shared preparation would weaken it.

The argument sequence is the right place for refusals at a count of two. There, "init flags6" answers "ok 0" and "init four-callbacks-os" answers "ok 401", so the count stands at two. The following three finalizes answer 0, 0 and 400. I place the three bad argument forms between the initialises and these finalizes, each answering "ok 7". If even one refusal were counted, the third finalize would answer "ok 0" instead of "ok 400". The existing replies therefore check the new steps without any change to themselves.

The loop over that table has a weakness of its own. Its failure message carries only the command text, and all replies are compared on the same source line. The last two entries are both "finalize", one expecting "ok 0" and the other "ok 400". Today a failure of either is labelled just "finalize". The expected reply narrows it down, but the same pair of command and reply also occurs earlier. With a running number the label reads "step", the position in the table, and then the command, which identifies one entry.

I considered turning the other sequences into tables as well, so that everything would go through one runner. I decide against it. Where each EXPECT_EQ stands on its own line, the test framework already reports the exact line, and a shared runner would take that away. Only the existing loop needs the number. Its replies and its 30000 millisecond time-out stay as they are.

The remaining additions are small. In the failed-start test the first initialise answers "ok 5" and the next one "ok 0". After the checks there, I add a finalize expecting "ok 0" and another expecting "ok 400". Together they show that the completed start counts as one and that the failed one left nothing behind. In the waking test, the part after a new start polls both waits but never asks for the slot list, so I add that with "ok 0 1" and widen its comment to match.

The opening comment describes waking threads at the end but not the cases where they must stay blocked, and it speaks of one process only. I extend it so that it describes the tests that follow. No product code changes, and no existing expectation is dropped or relaxed. The price is two more tests that start real processes, three starts in all, and two sleeps of 200 milliseconds. That is acceptable for behaviour that can only be observed from outside a live process.

@@ -1,6 +1,7 @@
 // The library's start and end in a process of its own: C_Initialize and
 // C_Finalize, their arguments and count, the start made once for many
-// threads, and the wake-up of every waiting thread at the end.
+// threads, the wake-up of every waiting thread at the end of the count and
+// not before it, and the end in one process beside another that goes on.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using EnvProcessTest = ProcessTest;
+
+// Starts one thread in each of the two waits and sees both blocked.
+void BlockAThreadInEachWait(PeerProcess& process) {
+  ASSERT_EQ("ok", process.Command("waiters 1 slot"));
+  ASSERT_EQ("ok", process.Command("waiters 1 vendor"));
+  ASSERT_EQ("ok", process.Command("blocked 2 20000", 30000));
+}
+
+// Both threads are still in their waits. One that was woken by mistake
+// first gets the time to leave, or it would still be taken for blocked.
+void ExpectBothStillWaiting(PeerProcess& process) {
+  usleep(200 * 1000);
+  EXPECT_EQ("ok", process.Command("blocked 2 20000", 30000));
+}
 
 TEST_F(EnvProcessTest, SimultaneousFirstCallsStartTheEnvironmentOnce) {
   PeerProcess& process = StartProcess(false);
@@ -33,6 +48,11 @@
       {"finalize", "ok 400"},  // nothing was counted
       {"init flags6", "ok 0"},
       {"init four-callbacks-os", "ok 401"},
+      // Refused while the count is two: the count stays, as the three
+      // finalizes after them show.
+      {"init reserved", "ok 7"},
+      {"init flags4", "ok 7"},
+      {"init two-callbacks", "ok 7"},
       {"finalize", "ok 0"},
       {"finalize", "ok 0"},
       {"finalize", "ok 400"},
@@ -46,8 +66,13 @@
       {"finalize", "ok 0"},
       {"finalize", "ok 400"},
   };
-  for (const Step& step : steps)
-    EXPECT_EQ(step.reply, process.Command(step.command, 30000)) << step.command;
+  // The same command comes more than once: a failure names its place too.
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(step.reply, process.Command(step.command, 30000))
+        << "step " << number << ": " << step.command;
+  }
 }
 
 TEST_F(EnvProcessTest, EachInitialiseNeedsItsFinalize) {
@@ -73,10 +98,44 @@
   ASSERT_EQ("ok", process.Command("blocked 3 20000", 30000));
   EXPECT_EQ("ok 0", process.Command("finalize"));
   EXPECT_EQ("ok 400 400 400", process.Command("results 3 20000", 30000));
-  // After a new start the waits work again.
+  // After a new start the slot list and the waits work again.
   EXPECT_EQ("ok 0", process.Command("init"));
+  EXPECT_EQ("ok 0 1", process.Command("slots 0"));
   EXPECT_EQ("ok 8 0", process.Command("poll"));
   EXPECT_EQ("ok 8 0 0 0", process.Command("poll-ex"));
+}
+
+// Until the count is back at nothing the waits go on: neither a call that
+// only changes the count nor an initialise that is refused wakes a thread.
+TEST_F(EnvProcessTest, OnlyTheLastFinalizeWakesTheWaitingThreads) {
+  PeerProcess& process = StartProcess();
+  ASSERT_NO_FATAL_FAILURE(BlockAThreadInEachWait(process));
+  EXPECT_EQ("ok 401", process.Command("init"));
+  EXPECT_EQ("ok 7", process.Command("init reserved"));
+  EXPECT_EQ("ok 0", process.Command("finalize"));
+  ExpectBothStillWaiting(process);
+  EXPECT_EQ("ok 0", process.Command("finalize"));
+  EXPECT_EQ("ok 400 400", process.Command("results 2 20000", 30000));
+  EXPECT_EQ("ok 400", process.Command("finalize"));
+}
+
+// The processes share their slots, but the count and the waits are each
+// process's own: the end in one is no end in the other.
+TEST_F(EnvProcessTest, FinalizeInOneProcessLeavesTheOtherRunning) {
+  PeerProcess& ending = StartProcess();
+  PeerProcess& staying = StartProcess();
+  ASSERT_NO_FATAL_FAILURE(BlockAThreadInEachWait(staying));
+  EXPECT_EQ("ok 0", ending.Command("finalize"));
+  EXPECT_EQ("ok 400", ending.Command("finalize"));
+  EXPECT_EQ("ok 400", ending.Command("slots 0"));
+  ExpectBothStillWaiting(staying);
+  EXPECT_EQ("ok 0 1", staying.Command("slots 0"));
+  // The other way round, once the first has started again.
+  EXPECT_EQ("ok 0", ending.Command("init"));
+  EXPECT_EQ("ok 0", staying.Command("finalize"));
+  EXPECT_EQ("ok 400 400", staying.Command("results 2 20000", 30000));
+  EXPECT_EQ("ok 400", staying.Command("slots 0"));
+  EXPECT_EQ("ok 0 1", ending.Command("slots 0"));
 }
 
 // A segment under the shared segment's key that is not ours to trust makes
@@ -91,6 +150,9 @@
   EXPECT_EQ("ok 0", process.Command("init", 30000));
   EXPECT_EQ("ok 1", process.Command("processes"));
   EXPECT_EQ("ok 0 1", process.Command("slots 0"));
+  // The start that failed was not counted: one finalize is the last.
+  EXPECT_EQ("ok 0", process.Command("finalize"));
+  EXPECT_EQ("ok 400", process.Command("finalize"));
 }
 
 // With the system's table of shared memory segments full the start fails,
